The demo data tests edit a copy of the data folder, but they do not notice when that editing goes wrong. A failed read, write or removal passes silently, and one test takes the first product in the file to be product 1. The result is a failure that points at the loader or the server, or at the wrong case. A failed file operation should stop the test and name the file. Each refusal should be judged from a folder known to be good, and the malformed product should be the one that gets requested.

These tests all work the same way. They copy the default data folder, change one file in the copy, and check what the loader or the server says about it. A verdict is only worth something if the change really took place and nothing else in the folder is wrong. The fixture and the tests assume both things, and in several places they have no means of noticing when the assumption fails.

The first gap is `write`. It streams the text into a temporary `std::ofstream` and drops it at the end of the statement. If the file cannot be opened, the insertion does nothing. If the disk is full, the error probably appears when the destructor flushes the buffer, and by then nobody can ask the stream about it. A read-only data folder is a plausible way to get there, because `fs::copy` probably carries the permission bits over to the copies. The old contents then stay in place, and the next expectation fails as though the loader had given the wrong reason.

The second gap is how the seed test saves a file before changing it. It inserts the `rdbuf()` of a temporary `std::ifstream` into a `std::stringstream` and takes the string. Suppose `users.json` cannot be opened in the first case. The insertion adds no characters and sets the fail bit on the string stream, but `original` is simply "". At the end of the case that empty string is written back, so `users.json` now has zero bytes, which is not JSON. A later case that changes `prizes.json` then most likely gets a complaint about `users.json`, and the blame lands on a case that did nothing wrong.

With a checked read, the same situation ends at once: the test stops with "the test cannot read" followed by the path of `users.json`, before anything is overwritten. I can rely on the fail bit alone, because `operator<<` for a stream buffer sets it whenever no characters are inserted, and that covers a file that did not open. It also rejects an empty file. That is right here, since every data file holds a JSON array and the shortest possible one is "[]".

For the write, I keep the stream as a named object, close it explicitly and test its state afterwards. Testing straight after the insertion would not be enough, because a small text can sit in the buffer until the close. Inserting an empty text does not set the fail bit, so `write` still accepts one. Both helpers throw `std::runtime_error`, which GoogleTest reports as a failure of the running test. An `ADD_FAILURE` would let the test carry on against a folder in an unknown state. In the seed test the calls sit outside the `try`, so the handler that expects the server's refusal cannot swallow them.

The test for missing and malformed files has a milder version of the same problem. It replaces `posters.json` with "[]" and claims in a comment that the missing `messages.json` is now the only fault, yet it never checks that. It also ignores the result of `fs::remove`, which returns false when there was nothing to remove. I want `posters.json` to get its own text back, the folder to load cleanly at that point, and the removal to be asserted. After that, the only thing wrong with the folder is the file just taken away.

In the same place the error text is fetched twice, once for each `EXPECT_NE`, and neither failure would show it. Comparing a `find` result with `npos` prints two large numbers and nothing useful. Loading once and streaming the text into both expectations ensures that they judge the same error, and that a reader can see it. The two substrings being looked for stay as they are.

The seed test needs a sound starting point too. A clean result from `loadError()` says that the files can be read and hold arrays, but the checks on seed records probably run only when the server is constructed. I therefore start a server once on the untouched copy before the cases. If the default data itself had a bad seed record, that would show up there and not as a puzzling reason inside a case. After each case the folder must load again, and I use `ASSERT_EQ` for that, because going on with a broken folder only produces misleading failures.

The last weak spot is `products[0]`. The test means to spoil product 1, but it spoils whatever record comes first. If the file listed product 2 before product 1, the text "many" would go into product 2. The grant of product 1 would then succeed and the grant of product 2 would fail, the exact reverse of what the test expects, although the server would be behaving correctly. When the record is looked up by id, the same file gives the intended result in either order.

For that lookup I use `demo::idText`, which the state header declares as the text form of an id, so that 1 and "1" count as the same id. Comparing with the integer 1 directly would tie the test to one spelling in the sample file. If no product has that id, an assertion says so, and the test never dereferences an end iterator. I take it that product records keep their id under "id", as the protocol's other records do.

I considered giving every case a fresh folder in place of restoring the file. That would remove the need to write the original back, but it would copy all the data, images included, for each case, and it would still leave the unchecked write and the position-based product in place. Checked helpers in the fixture address the cause and keep the test bodies short.

No expectation about the program is loosened: the reasons, the file names and the malformed value all stay. What needs pinning down is the setup itself, namely that the untouched copy starts a server, that a restored folder loads, and that the removed file existed. On a healthy checkout all of these should hold, so the tests differ only when the environment or the sample data is at fault.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,10 +23,31 @@
 protected:
     DemoDataFolder() { fs::copy(demo::defaultDataDir(), folder.path(), fs::copy_options::recursive); }
 
+    // Where this test's own copy of a data file lies.
+    fs::path pathOf(const std::string& name) const { return fs::path(folder.path()) / name; }
+
+    // Gives the whole text of a file. Throws when there is none: a data file holds at least "[]",
+    // so no text means that the file is missing or unreadable.
+    std::string read(const std::string& name) const
+    {
+        std::ifstream file(pathOf(name));
+        std::ostringstream text;
+        // Inserting no characters sets the fail bit of `text`, also when the file did not open.
+        if (!(text << file.rdbuf()))
+            throw std::runtime_error("the test cannot read " + pathOf(name).string());
+        return text.str();
+    }
+
+    // Replaces whatever the file held. Throws when the text did not reach the file, so that no
+    // check judges a folder without the edit it is about.
     void write(const std::string& name, const std::string& text)
     {
-        // The temporary stream opens the file anew and replaces whatever it held.
-        std::ofstream(fs::path(folder.path()) / name) << text;
+        std::ofstream file(pathOf(name));
+        file << text;
+        // Closing flushes the buffer, so a failure to store the text shows in the state after it.
+        file.close();
+        if (!file)
+            throw std::runtime_error("the test cannot write " + pathOf(name).string());
     }
 
     // Gives the text of a `runtime_error` from loading, or an empty string when the folder loads.
@@ -46,6 +70,7 @@
     // The untouched copy must load, so every error below comes from the edit just made.
     EXPECT_EQ(loadError(), "");
 
+    const std::string posters = read("posters.json");
     write("posters.json", R"({"id": 1})");
     // Valid JSON of the wrong shape gets its own reason, different from the parse failure below.
     EXPECT_NE(loadError().find("posters.json does not hold an array"), std::string::npos);
@@ -53,12 +78,15 @@
     write("posters.json", "[{");
     EXPECT_NE(loadError().find("posters.json is not JSON"), std::string::npos);
 
-    fs::remove(fs::path(folder.path()) / "messages.json");
-    // `posters.json` is made valid again, so the missing `messages.json` is the only fault left to
-    // report.
-    write("posters.json", "[]");
-    EXPECT_NE(loadError().find("cannot read"), std::string::npos);
-    EXPECT_NE(loadError().find("messages.json"), std::string::npos);
+    // `posters.json` gets its own text back and the folder loads again, so the missing
+    // `messages.json` is the only fault left to report.
+    write("posters.json", posters);
+    ASSERT_EQ(loadError(), "");
+    ASSERT_TRUE(fs::remove(pathOf("messages.json"))) << "there was no messages.json to remove";
+    // Both parts are looked for in the text of one and the same error.
+    const std::string missing = loadError();
+    EXPECT_NE(missing.find("cannot read"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("messages.json"), std::string::npos) << missing;
 }
 
 // Records a new state is seeded with must name their account, ticket or device once.
@@ -80,11 +108,18 @@
         {"prizes.json", R"([{"status": 0}])", "prizes.json record 0 has no id"},
         {"userInfos.json", R"([{"imei": null, "age": "2"}])", "userInfos.json record 0 has no imei"},
     };
+    // The untouched copy must start, so each refusal below comes from the one file its case changes.
+    {
+        demo::ServerOptions options;
+        options.dataDir = folder.path();
+        demo::DemoServer server(options);
+        server.start();
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         // The file is saved here and written back after the case, so each case starts from the
         // default data with only one file changed.
-        std::string original = (std::stringstream() << std::ifstream(fs::path(folder.path()) / c.file).rdbuf()).str();
+        const std::string original = read(c.file);
         write(c.file, c.records);
         demo::ServerOptions options;
         options.dataDir = folder.path();
@@ -96,14 +131,21 @@
             EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
         }
         write(c.file, original);
+        // Checked here, so that a folder left broken is blamed on this case and not on the next.
+        ASSERT_EQ(loadError(), "");
     }
 }
 
 TEST_F(DemoDataFolder, aRecordOfTheWrongShapeFailsOnlyItsRequest)
 {
-    Json products = Json::parse(std::ifstream(fs::path(folder.path()) / "products.json"));
+    Json products = Json::parse(read("products.json"));
+    // The record is found by its id and not by its place in the file: it must be the product that
+    // the first grant below asks for.
+    const auto product = std::find_if(products.begin(), products.end(),
+        [](const Json& record) { return demo::idText(record.at("id")) == "1"; });
+    ASSERT_TRUE(product != products.end()) << "products.json has no product 1";
     // The data still loads, because this field's type is only met when a request uses the record.
-    products[0]["surplusNumber"] = "many";
+    (*product)["surplusNumber"] = "many";
     write("products.json", products.dump());
 
     demo::ServerOptions options;
